At device pixel ratios other than 1, the menu bar's bottom line is redrawn over each entry without regard to how that entry was drawn. A blank entry in an enabled bar gets its line in the disabled colours, although the rest of its slot uses the bar's own. An entry that the desktop's style draws without the line, for example while its menu is open, still has the line painted across it. The redrawn line should use the colours the entry was drawn with, and should appear on an entry only where the style puts that line there itself.

`drawControl` does two jobs. It first passes the control to the base style, and then, when the painter's device has a pixel ratio other than 1, it draws the bar's bottom line again so that the pieces meet between entries. The second job is based on assumptions about the first that do not always hold, and two visible faults follow.

The first fault concerns blank entries. When the bar is enabled, the present code copies the option into `slot`, sets `State_Enabled`, switches the palette to the widget's current colour group, and draws from that copy. The copy lives only inside the `if` block, so `bottomline` afterwards receives `*option`, which is the untouched option. A blank entry is disabled so that nothing stops on it, and its option therefore probably carries the disabled colour group. The body of the slot is then drawn in one group and the line over it in another.

Suppose the style derives the line from the palette, giving #b0b0b0 for the enabled group and #c0c0c0 for the disabled one. At a ratio of 2, the base style draws the blank slot's line in #b0b0b0, the probe then returns #c0c0c0, and the second line covers the first. A bar with many blank entries gets a light spot at every one of them. Once the probe reads the same option as the base style, it returns #b0b0b0 and the line keeps one colour. If both groups give the same line colour, nothing changes for these entries.

The second fault is that `bottomline` only ever draws `CE_MenuBarEmptyArea`. That tells me what the bar's line looks like, but not whether the style draws it on the entry at hand. A style is free to draw an open entry as a filled box with its own edge. Say the bar's line is #b0b0b0 and the open entry's bottom row is #204080. At a ratio of 1 the entry keeps #204080, because the redraw is skipped, but at 1.5 the redraw puts #b0b0b0 across it. The comment there says that the line only closes gaps, so the same bar should not look different in this way at another scale.

For the blank entry I declare `slot` before the condition and point `option` at it when the entry qualifies. One call to `QProxyStyle::drawControl` then serves both cases, and everything after it sees the option that was really drawn. I could instead repeat the palette change inside the probe, but that would be a second copy of the rule for blank entries, and the two could drift apart. Since `slot` is a copy of the item, its `rect` is the same, so the line keeps its position.

For the open entry, the obvious shortcut is to skip the redraw when the state contains `State_Selected` and `State_Sunken`. I decide against it, because it hard-codes one style's habits: another style may keep the line under an open entry, or drop it on mere hover. The code already asks the style by drawing into a small image, so I extend that method. `bottomline` takes the element to draw, and a new helper, `pieceline`, first asks for the bar's line and then, for an entry, asks for the entry's own. It returns the colour only if the two agree. With the values above, #204080 differs from #b0b0b0, so the open entry is left alone.

The entry's probe needs some care. It is four pixels square, so text or an icon could reach the sampled pixels, and I clear both on the copy before drawing. I also set `menuRect` to the probe's rectangle along with `rect`, because a style that places the line by the bar's rectangle would otherwise draw outside the image. The black fill stays, so an entry that paints nothing has equal rows and yields `std::nullopt`. It therefore cannot be mistaken for one with a black line.

The comparison uses the whole `std::optional<QColor>`, so an entry with no distinct bottom row counts as different from a bar that has a line. If the bar has no line, `pieceline` returns at once and the entry is not probed. The empty area needs no second question either, because its own drawing is what defines the line. A disabled entry with text still passes its own option to both probes, so its line is still redrawn wherever the style gives it the same line as the empty area in those colours.

The cost is a second tiny drawing for each entry, and only at a ratio other than 1 when the bar has a line. That seems acceptable for a control with few entries that is repainted rarely. At a ratio of 1 neither probe runs, as today.

A test should render into an image with a device pixel ratio of 2. It should use a palette whose enabled and disabled groups give different line colours, and check that the bottom row under a blank entry has the same colour as under the empty area. A second case should draw an entry with `State_Selected` and `State_Sunken` under a style known to leave the line out there, and check that its bottom row does not take the bar's line colour. An ordinary enabled entry should still have its line redrawn, so that the gaps stay closed.

@@ -15,24 +15,47 @@
     return item.text.isEmpty() && item.icon.isNull();
 }
 
-// The colour of the line that `style` draws along the bottom of a menu
-// bar, drawn once at one device pixel per logical one; none when the
-// bottom row is no other colour than the row above it.
-std::optional<QColor> bottomline(const QStyle *style, const QStyleOption &option, const QWidget *widget)
+// The colour of the line that `style` draws along the bottom of `piece`,
+// an entry or the empty area of a menu bar, drawn once at one device pixel
+// per logical one; none when the bottom row is no other colour than the
+// body of the piece above it.
+std::optional<QColor> bottomline(const QStyle *style, QStyle::ControlElement element,
+                                 QStyleOptionMenuItem piece, const QWidget *widget)
 {
     QImage probe(4, 4, QImage::Format_RGB32);
     probe.fill(Qt::black);
-    QStyleOptionMenuItem area;
-    area.QStyleOption::operator=(option);
-    area.rect = probe.rect();
+    piece.rect = probe.rect();
+    piece.menuRect = probe.rect();
     {
         QPainter painter(&probe);
-        style->drawControl(QStyle::CE_MenuBarEmptyArea, &area, &painter, widget);
+        style->drawControl(element, &piece, &painter, widget);
     }
     const QRgb bottom = probe.pixel(1, 3);
     if (bottom == probe.pixel(1, 1))
         return std::nullopt;
     return QColor(bottom);
+}
+
+// The colour of the bar's bottom line where `style` draws that line along
+// the given piece of the bar; none for an entry that it draws without the
+// line, as it may do while the entry's menu is open.
+std::optional<QColor> pieceline(const QStyle *style, QStyle::ControlElement element,
+                                const QStyleOption &option, const QWidget *widget)
+{
+    QStyleOptionMenuItem area;
+    area.QStyleOption::operator=(option);
+    const std::optional<QColor> line =
+        bottomline(style, QStyle::CE_MenuBarEmptyArea, area, widget);
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(&option);
+    if (!line || element != QStyle::CE_MenuBarItem || !item)
+        return line;
+    // Text or an icon could reach into the few pixels that are looked at.
+    QStyleOptionMenuItem entry = *item;
+    entry.text.clear();
+    entry.icon = QIcon();
+    if (bottomline(style, element, entry, widget) != line)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -66,23 +89,26 @@
                                QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    // Outlives the condition: the bottom line below is drawn from the same
+    // option as the entry itself.
+    QStyleOptionMenuItem slot;
     if (element == CE_MenuBarItem && item && blank(*item) && widget && widget->isEnabled()) {
-        QStyleOptionMenuItem slot = *item;
+        slot = *item;
         slot.state |= State_Enabled;
         slot.palette.setCurrentColorGroup(widget->palette().currentColorGroup());
-        QProxyStyle::drawControl(element, &slot, painter, widget);
-    } else {
-        QProxyStyle::drawControl(element, option, painter, widget);
+        option = &slot;
     }
+    QProxyStyle::drawControl(element, option, painter, widget);
     // Each entry draws its own piece of the bar's bottom line, from its
     // first pixel to its last; at a fractional or double scale a piece cut
     // to the device grid falls a device pixel short of the next entry. The
     // line is drawn again with the same pen, beyond both ends of the entry
     // (the bar clips it to the entry), which closes the gaps and changes
-    // nothing at a scale of 1.
+    // nothing at a scale of 1. An entry that the style draws without the
+    // line is left as the style drew it.
     if ((element == CE_MenuBarItem || element == CE_MenuBarEmptyArea) &&
         painter->device()->devicePixelRatioF() != 1) {
-        if (const std::optional<QColor> line = bottomline(baseStyle(), *option, widget)) {
+        if (const std::optional<QColor> line = pieceline(baseStyle(), element, *option, widget)) {
             const QRect &rect = option->rect;
             painter->save();
             painter->setPen(QPen(*line));
